With a popup menu open, the only keys that do anything are Up, Down, Return and Escape. Every other key is swallowed, so reaching an entry far down a long menu takes one key press per row.

Home and End should move the highlight to the first and last entry. Typing the start of an entry's text should move the highlight to a matching entry, ignoring case. Repeating a letter should step through the entries that start with it, and a pause of more than a second should start the typing afresh. Choosing should still take Return.

An open popup menu claims the whole keyboard. In keyPress, the branch for an open menu handles KEY_UP, KEY_DOWN, KEY_RETURN and KEY_ESCAPE and then returns whatever the key was. Swallowing the rest is right, because a gadget shortcut should not fire underneath a menu. The cost is that KEY_HOME, KEY_END and all the letters are dead while the menu is up. KEY_UP and KEY_DOWN move menu.hover by one row per press, so a menu with thirty entries can need twenty-nine presses.

Home and End are simple: the first sets menu.hover to 0 and the second to n - 1. When the menu's gadget is gone, n is 0, so End gives -1, exactly as Down already does there. The comment above n describes that case for Down alone, so it has to name End as well. Home gives 0 in that case, and since there is no gadget to choose from, Return should still only close the menu.

Typing needs more thought, because one letter is often not enough. If the entries are Black, Blue, Brown and White, the letter b matches three of them. I want b followed by r to reach Brown, and I also want b pressed repeatedly to walk through the three. Both work with one rule: first try the typed start extended by the new character, and if no entry matches that, treat the character as a new start and search from the entry after the highlight. Pressing b twice gives "bb", which matches nothing, so the second b moves on to the next entry.

The two searches begin at different places on purpose. The extended start is looked for from the highlighted entry itself, so the highlight stays put while the entry still matches the longer text. A new start is looked for from the entry after it, otherwise a repeated letter would never move. Both wrap past the last entry. If only one entry begins with the letter, the wrapped search ends on that entry again, and the highlight stays where it is.

Take those four entries with White current, so openMenu sets menu.hover to 3. Today, pressing b and then r changes nothing, and Return calls menuChoose(3). With the new behaviour, b searches from index 4, wraps to 0 and highlights Black. An r within a second extends the start to "br", which is searched from index 0 and found at index 2, so Return calls menuChoose(2). From the same opening, Home gives 0 and End gives 3, where both do nothing today.

The typed start has to be forgotten at the right moments. A pause of more than a second is one, and I measure it with std::chrono::steady_clock, which the file already uses for its timings. Another is any move of the highlight by other means: after b, Down and then l, the user is no longer spelling "bl". Instead of clearing the text in every place that sets menu.hover, I remember which entry the typing left highlighted and drop the text when the highlight is no longer there. That covers the arrow keys, Home and End, and the pointer as well, without touching their code.

Opening a menu is the third moment. Two menus opened within a second could happen to have the same row highlighted, and the comparison of entries would not tell them apart. So openMenu resets the typing where it sets the starting highlight. The ways of closing a menu then need no change, because the text cannot matter again until a menu opens.

I keep this state in Input next to the menu and not inside PopupMenu. PopupMenu is declared in the toolkit's internal input header and read by the script and drawing code through popupMenu(), and neither of those has any use for half-typed text. They do read the menu's highlight, and the feature only ever changes menu.hover, so the drawing should follow without a change of its own.

Which keys count as typing is a matter of the key code. A key is a character code or a special key, or-ed with qualifiers, and the special codes start at 0xE001, well above the characters. I accept a base from space to tilde and refuse it when KEY_CTRL or KEY_ALT is set. Shift is allowed, because a capital letter is still typing. I fold A to Z to lower case on both the typed side and the entry side, so it does not matter which case a front end sends. A non-ASCII letter is still swallowed as it is today, since an entry's text is held as bytes and matching those properly is a larger job.

Two inputs need care in the search. Picture entries have no text to match, so they are skipped. The highlight comes from the gadget's value, or is -1 after Down on a gadget that is gone, so I clamp it to the valid rows before using it as a starting index. That clamp needs at least one entry, so the key branch requires n > 0, which also guarantees that the gadget pointer is valid.

I considered letting a letter choose its entry at once when the match is unique. That would post a message to the editor from a single key press, and it would make the result depend on what the other entries happen to be called. Moving the highlight and leaving the choice to Return keeps typing consistent with the arrow keys, and Escape still leaves without choosing.

A test should open a menu, send keys and read popupMenu().hover. It should pin down Home and End, a two-letter start, a repeated letter that wraps, a capital, a letter that no entry starts with, and Down between two letters. It should also check that a letter which is some gadget's shortcut still posts nothing while the menu is open. The one-second pause is awkward to test without really waiting, so I would keep that to a single case.

@@ -39,6 +39,19 @@
     bool rendering = false;
 };
 
+// What has been typed at the open popup menu to find an entry by its text.
+struct MenuTyping {
+    using Clock = std::chrono::steady_clock;
+    // A longer gap than this between two characters starts the typing afresh.
+    static constexpr std::chrono::milliseconds PAUSE{1000};
+    // The typed start of an entry's text, in lower case.
+    std::string start;
+    // The entry highlighted after the last character. When the highlight is elsewhere, an arrow
+    // key or the pointer has moved it, and the next character starts afresh.
+    int entry = -1;
+    Clock::time_point last{};
+};
+
 // The input state of the current context, reached through in(). Gadget handles of 0 mean none, and
 // forgetGadget, clearForDialog and resetInput clear them.
 struct Input {
@@ -55,6 +68,8 @@
     int32_t valueAtPress = 0;
     TgHandle focusedGadget = 0;
     PopupMenu menu;
+    // Reset by openMenu, so that one menu's typing never carries into the next.
+    MenuTyping menuTyping;
 };
 
 namespace {
@@ -116,6 +131,7 @@
     menu.itemHeight = ih;
     // The highlight starts on the current choice.
     menu.hover = g.value;
+    in().menuTyping = MenuTyping{};
 }
 
 void menuChoose(int index)
@@ -128,6 +144,51 @@
     // The new choice is stored before posting, so the handler already sees it.
     g->value = index;
     postGadgetEvent(*g, index, 0);
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether an entry's text begins with `start`, which is in lower case.
+bool startsWith(const Choice &e, const std::string &start)
+{
+    // A picture entry has no text to match.
+    if (e.isPicture || e.text.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), e.text.begin(),
+                      [](char typed, char shown) { return typed == lowerCase(shown); });
+}
+
+// The first entry from `from` on that begins with `start`, wrapping past the last; -1 when none.
+int findEntry(const Gadget &g, const std::string &start, int from)
+{
+    const int n = int(g.entries.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = (from + i) % n;
+        if (startsWith(g.entries[size_t(at)], start)) return at;
+    }
+    return -1;
+}
+
+// Moves the open menu's highlight to the entry the typing names. The gadget has entries.
+void typeInMenu(const Gadget &g, char c)
+{
+    PopupMenu &menu = in().menu;
+    MenuTyping &typing = in().menuTyping;
+    const auto now = MenuTyping::Clock::now();
+    if (menu.hover != typing.entry || now - typing.last > MenuTyping::PAUSE) typing.start.clear();
+    const int here = std::clamp(menu.hover, 0, int(g.entries.size()) - 1);
+    c = lowerCase(c);
+    // A longer start may keep the highlighted entry, so that search begins on it.
+    int found = typing.start.empty() ? -1 : findEntry(g, typing.start + c, here);
+    if (found >= 0) {
+        typing.start += c;
+    } else {
+        // A new start looks beyond the highlight, so a repeated letter steps through its entries.
+        typing.start = c;
+        found = findEntry(g, typing.start, here + 1);
+    }
+    if (found >= 0) menu.hover = found;
+    typing.entry = menu.hover;
+    typing.last = now;
 }
 
 void activate(Gadget &g, uint32_t key)
@@ -265,13 +326,18 @@
     uint32_t base = key & ~KEY_QUALIFIERS;
     if (PopupMenu &menu = in().menu; menu.gadget) {
         Gadget *g = gadget(menu.gadget);
-        // If the menu's gadget is gone, n is 0, Down sets hover to -1, and Return only closes the
-        // menu.
+        // If the menu's gadget is gone, n is 0, Down and End set hover to -1, and Return only
+        // closes the menu.
         int n = g ? int(g->entries.size()) : 0;
         if (base == KEY_UP) menu.hover = std::max(0, menu.hover - 1);
         else if (base == KEY_DOWN) menu.hover = std::min(n - 1, menu.hover + 1);
+        else if (base == KEY_HOME) menu.hover = 0;
+        else if (base == KEY_END) menu.hover = n - 1;
         else if (base == KEY_RETURN) menuChoose(menu.hover);
         else if (base == KEY_ESCAPE) menu = PopupMenu{};
+        // A printable ASCII character, shifted or not, is typing; with Ctrl or Alt it is not.
+        else if (n > 0 && base >= ' ' && base <= '~' && !(key & (KEY_CTRL | KEY_ALT)))
+            typeInMenu(*g, char(base));
         // An open menu takes every key.
         return;
     }
